When the knockout end-to-end test fails, its messages do little to say why. If one expected trace line is missing, each later one is reported missing too, and the program's full output is printed every time. A wrong count of results rows comes without the figures behind it, an unusable screenshot shows up as just a pixel count, and an unwanted menu page 27 gives only a string position. Make these failures say what was expected, what was found and where, so that a failed run can be diagnosed from its log. What passes and what fails must stay the same.

The test runs the whole program once and then judges it by its trace, one screenshot and its output. Such a run is slow to repeat, so the log of a failed run should be enough to start from. At present the checks are sound, but what they print on failure is either far too much or almost nothing.

The trace check is the worst case. The loop moves `at` forward until it meets the wanted line, and when the line is missing `at` stops at `r.trace.size()`. The `at++` that follows then pushes it past the end, so no later line can be found. Take a trace of six lines: `Front_PostRace`, `Menu page 32`, `Menu page 28`, `Front_FrontEnd`, `Menu page 34`, `exit threads=0`. Only `Menu page 31` is missing, but the loop reports five failures, for page 31 and for the four entries after it, and it prints `r.output` with each of them.

I keep the position after the last line that was found in `from`, and start every search there. A missing line leaves `from` where it was, so the next wanted line still gets a fair search. With the same six lines, the `EXPECT_LT` now fails once, saying that there is no "Menu page 31" after "Menu page 32", followed by the numbered trace lines 2 to 5. The full output still matters, because it probably holds more than the trace, so a count of missing lines is checked after the loop and prints `r.output` a single time.

This does not loosen the ordering. If all the lines are found, each search starts just behind the previous match, exactly as before. If any is missing, its own `EXPECT_LT` fails and so does the test. A line that comes too early is still reported missing, because the search never goes back before `from`. Stopping at the first missing line would also end the cascade, but it would hide a second, independent gap, so I prefer to carry on.

For the screenshot, `shotpixels` returns an empty vector both when the file is absent and when it is not a 640 x 480 picture. The present assertion then compares 0 with 307200, which does not tell these two cases apart. I list the `.tga` files with their sizes in the message. I look in `run`, where the test reads the picture, and in `DESKTOP`, because the harness describes that folder as the place for screenshots. The harness creates both folders before the program starts, so iterating over them is safe, and gtest builds the message only when the assertion fails.

The row check adds up a comparison for each of twelve bands and keeps only the total. If one racer's line has 55 matching pixels, `rows` is 8 and the message says 8 against 9, with no hint of whether a line is absent or merely faint. I keep each band's sum in `lit`, compare it with 60 as now, and append it to a string that goes into the message. The 55 then stands in its row's place among the twelve figures. The rectangle, both colours and the tolerance of 40 keep their values; `top` only names `122 + 26 * row`, and `top + 18` equals the old lower bound. The message also gives the path of the PNG that `shotpixels` has written by then.

The last check looks for `Menu page 27` in the output and, on failure, shows an offset next to `npos`. Adding `r.output` there shows when in the run the page came up, which is the question a reader would ask.

All of this is local to the test, so I put the two text builders beside it and not in the shared harness. No separate test is needed for messages. What has to hold is that a good run still passes, and that one missing trace line gives one named failure plus the final count.

@@ -68,6 +68,26 @@
   for (const auto& c : copies) fs::copy_file(c.first, c.second, fs::copy_options::overwrite_existing);
 }
 
+// For a failure's message: the trace line before from, and the numbered
+// lines from there to the end.
+std::string traceafter(const std::vector<std::string>& trace, size_t from) {
+  std::string text = from == 0 ? "from the start" : "after \"" + trace[from - 1] + "\"";
+  text += ", where the trace has:\n";
+  for (size_t i = from; i < trace.size(); i++) text += "  " + std::to_string(i) + ": " + trace[i] + "\n";
+  return text + "  end of the trace\n";
+}
+
+// For a failure's message: the screenshots the run left, with their sizes.
+std::string shotsleft(const ScratchDir& dir) {
+  std::string text;
+  for (const char* folder : {"run", "DESKTOP"})
+    for (const auto& e : std::filesystem::directory_iterator(dir.path(folder)))
+      if (e.path().extension() == ".tga")
+        text += std::string(" ") + folder + "/" + e.path().filename().string() + " (" +
+                std::to_string(e.file_size()) + " bytes)";
+  return text.empty() ? " none" : text;
+}
+
 constexpr int kEnter = 0x1C, kEsc = 0x01, kTab = 0x0F, kRight = 0xE04D, kY = 0x15;
 const std::string kMain = "page34", kSummary = "page32", kLaps = "page31", kKnockout = "page28";
 
@@ -103,24 +123,38 @@
   ASSERT_EQ(r.status, 0) << r.output;
   std::vector<std::string> want = {"Front_PostRace", "Menu page 32", "Menu page 31", "Menu page 28",
                                    "Front_FrontEnd", "Menu page 34", "exit threads=0"};
-  size_t at = 0;
+  // Each is looked for after the last one found, so that a missing one does
+  // not make the rest look missing too.
+  size_t from = 0;
+  int missing = 0;
   for (const std::string& w : want) {
+    size_t at = from;
     while (at < r.trace.size() && r.trace[at] != w) at++;
-    EXPECT_LT(at, r.trace.size()) << "no " << w << " in order\n" << r.output;
-    at++;
+    EXPECT_LT(at, r.trace.size()) << "no \"" << w << "\" " << traceafter(r.trace, from);
+    if (at < r.trace.size())
+      from = at + 1;
+    else
+      missing++;
   }
+  EXPECT_EQ(missing, 0) << "the whole output:\n" << r.output;
   // The page: the nine racers of a knockout, each line with "Did not
   // finish" right-aligned at x 560; nothing below the last.
   const std::vector<uint32_t> page = shotpixels(dir.read("run/scn0001.tga"), "knockout_run_results");
-  ASSERT_EQ(page.size(), 640u * 480u);
+  ASSERT_EQ(page.size(), 640u * 480u) << "run/scn0001.tga is missing or no 640 x 480 picture; screenshots left:"
+                                      << shotsleft(dir);
   int rows = 0;
-  for (int row = 0; row < 12; row++)
-    rows += countnear(page, 0xFFFFFF, 400, 122 + 26 * row, 560, 140 + 26 * row, 40) +
-                countnear(page, 0xF4CC28, 400, 122 + 26 * row, 560, 140 + 26 * row, 40) >
-            60;
-  EXPECT_EQ(rows, 9);
+  std::string counts;
+  for (int row = 0; row < 12; row++) {
+    const int top = 122 + 26 * row;
+    const int32_t lit = countnear(page, 0xFFFFFF, 400, top, 560, top + 18, 40) +
+                        countnear(page, 0xF4CC28, 400, top, 560, top + 18, 40);
+    rows += lit > 60;
+    counts += " " + std::to_string(lit);
+  }
+  EXPECT_EQ(rows, 9) << "text pixels by row (a racer's has over 60):" << counts << "\nthe page: " << E2E_PICTURES
+                     << "/knockout_run_results.png";
   // After it the menus ran a single race's settings: no knockout left.
-  EXPECT_EQ(r.output.find("Menu page 27"), std::string::npos);
+  EXPECT_EQ(r.output.find("Menu page 27"), std::string::npos) << "menu page 27 came up:\n" << r.output;
 }
 
 }  // namespace
